When a layout document has a comment or processing instruction after its root element that happens to contain the root's end tag, XmlSections ends the last section inside that trailing markup. The last section should stop at the root's real end tag, so it stays well formed on its own.

fromWhole gives each section an end as soon as the next child element is found. The last section has no successor, so its end comes from `s.text_.rfind("</" + s.rootName_)`. That search treats the text as plain characters. XML allows comments and processing instructions after the root element, and if one of them contains the same characters, rfind returns that later position instead of the real end tag.

Take `<a><b/></a><!-- </a> -->`. The section `b` begins at offset 3 and the root's end tag is at offset 7, but rfind returns 16, inside the comment. The section's range then covers `<b/></a><!-- `, which has a stray end tag and an unclosed comment. Parsing that range by itself probably fails with an error, although the document as a whole is valid. With the new search the end is 7 and the range is exactly `<b/>`.

The whole tree is at hand, but it probably keeps no nodes for comments, and an element's offset only tells me where its name starts. I therefore scan the text forward from the last section's begin, and keep the last match of the root's end tag that lies outside comments, CDATA and processing instructions. Scanning backwards over the trailing markup looks shorter, but a comment or instruction can contain something that looks like the opening of another one, so the direction matters. Still matching on the root's name, and taking the last match, means that a nested element with the same name as the root does not end the section early.

Quoted attribute values need care too, because the parser probably accepts a raw `<` in them. In `<a><b x="<!--"/></a>` the value must not be taken for the start of a comment, so the scan tracks quotes inside tags and returns 16, the same offset that rfind gives today. The scan covers only the last section and what follows it, once per document. A test should pin down a trailing comment and a trailing processing instruction that name the root's end tag, and check that selecting from the last section logs no error. CDATA containing `<!--` in that section is worth a case as well.

@@ -4,6 +4,27 @@
 #include "engine/data/internal/XmlTree.h"
 
 namespace eng {
+
+// Where the root's end tag begins, searching from the start of its last child
+// element. Comments, CDATA, processing instructions (which may also follow the
+// root) and quoted attribute values are stepped over: a tag in them is only text.
+static std::size_t rootEndTag(std::string_view text, std::size_t at, const std::string& rootName) {
+  const std::string endTag = "</" + rootName;
+  std::size_t end = std::string_view::npos;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+    else if (text.compare(at, 9, "<![CDATA[") == 0) at = text.find("]]>", at + 9);
+    else if (text.compare(at, 2, "<?") == 0) at = text.find("?>", at + 2);
+    else {
+      if (text.compare(at, endTag.size(), endTag) == 0) end = at;
+      for (char quote = 0; at < text.size() && (quote || text[at] != '>'); ++at) {
+        if (text[at] == quote) quote = 0;
+        else if (!quote && (text[at] == '"' || text[at] == '\'')) quote = text[at];
+      }
+    }
+  }
+  return end;
+}
 
 struct XmlSections::Section {
   std::string name;
@@ -47,7 +68,7 @@
     if (!s.sections_.empty()) s.sections_.back().end = begin;
     s.sections_.push_back(Section{c.name(), begin, 0, nullptr});
   }
-  if (!s.sections_.empty()) s.sections_.back().end = s.text_.rfind("</" + s.rootName_);
+  if (!s.sections_.empty()) s.sections_.back().end = rootEndTag(s.text_, s.sections_.back().begin, s.rootName_);
   return s;
 }
 
